Indented XML costs far more tree than it should. White space between two tags becomes a text node of its own, so a part written with line breaks and indentation can hold about twice as many nodes as the same part written compactly. Those nodes count against the caller's node limit, and a harmless document can be refused because of its layout. White space that only separates elements should get no node and store no characters. An element whose whole content is white space must keep it, and text that contains anything else must stay exactly as written.

The tree treats each run of character data alike. When on_text gets a piece and the open element has no text node to join, it calls add_node with XmlTree::kTextName and copies the piece into chars_. Nothing there looks at the characters, so the line break and spaces in front of an indented tag become a node just as a word would. In a part that is indented throughout, nearly each element brings one such node with it.

That matters because of the limits. XmlTree::parse takes a max_nodes value and returns nullopt for a text that passes it, and the Word reader passes its own node limit there. Two parts with the same content can therefore get different answers depending on whether their writer indented them. The reader looks for elements by local name and takes text from "t" elements, so the separating nodes are probably useless to it, although it still has to step over them.

Take `<r>`, a line break, two spaces, `<a/>`, a line break, two spaces, `<b/>`, a line break and `</r>`. Today this gives six nodes: r, a blank text, a, a blank text, b and a blank text. The blank texts put seven characters into chars_. With max_nodes at 3 the parse fails. With the new code the tree holds r, a and b, chars_ stays empty, and the same limit of 3 is enough.

I cannot simply drop every blank piece. A "t" element that holds a single space is a real space between two words, and losing it would glue them together in the preview. The difference between this space and indentation is whether the element around it also has child elements, and on_text cannot know that yet when the piece arrives: in `<r> <a/></r>` the space comes before the first child. So the decision has to wait for the next tag.

I therefore hold blank pieces in a string, held_blanks, outside the tree. A start tag proves that the blanks before it only separate elements, so on_start clears the string. An end tag settles the rest. If the closing element has no child at all, the blanks are its whole content and become a text node. Otherwise they follow a child element and are dropped. Both callbacks leave held_blanks empty unless the parse has failed, so what it holds always belongs to the current element.

The other way would be to make the node as today and take it out again at the next start tag. That is awkward with this layout. A Node links to its parent, its first and last child and its next sibling, but not to its previous sibling, so unlinking the last child means walking the parent's children. Such a node would also count against max_nodes until it was removed, and a document that fits the limit exactly could still fail. Skipping the nodes during lookups would save neither memory nor any of the limit.

Expat may split one run of text into several pieces, and a line break at the start of a run can well arrive separately. A blank first piece therefore says nothing about the whole run. When a later piece holds a visible character, add_text puts held_blanks in front of it and stores both as one node. For a "t" element that contains a line break, a space and the letter a, the result is one text node with a count of 3, whether the pieces come together or apart. Today's code gives the same node.

The opposite order needs no new handling. A blank piece that follows text in the same run still reaches the join with the last text node first, because the blank test comes after that block. Trailing spaces and spaces on either side of an escaped ampersand thus stay where they were. I only extend the comment at the join, so that nobody later moves the blank test above it.

For blank I use the four characters that XML itself treats as white space: space, tab, carriage return and line feed. A no-break space is content that somebody chose, and is_blank does not match it. I prefer a fixed set to std::isspace, which depends on the locale and expects single unsigned bytes, while this text is UTF-8. A space written as a character reference reaches on_text as an ordinary space and follows the same rule.

In on_end the order is important. The blanks must be settled before current moves to the parent, or the new text node would end up as a child of the wrong element. Making that node can itself exceed max_nodes, in which case failed is set. The remaining two statements of on_end, which lower depth and step out to the parent, do no harm then, since an exceeded limit discards the whole tree. Depth counts elements only, so max_depth keeps its meaning.

Callers will notice two things. The node count falls for indented input, and first_child or next_sibling now leads straight to the element where a blank text node used to stand. This includes blanks between two elements inside mixed content, which are dropped as well. For an element that holds only text, the text node still comes directly after its element in the node array, because no other node can be made between the start tag and the end tag.

A test should pin down both sides. The indented example should give a size of 3 and should parse with max_nodes set to 3, and its compact form should give the same tree. An element with a single space as content should keep a text node with exactly that space, also when a comment splits the blanks. A line break followed by a word should come back unchanged, and so should a word followed by spaces. Finally, an element whose only content is a no-break space between two siblings should still have its text.

@@ -3,7 +3,8 @@
  * feeds the text to the parser in chunks, and the callbacks in XmlBuilder append nodes,
  * attributes, characters and names that refer to each other by index. The current element ties the
  * callbacks together: new nodes become its children. An exceeded limit, a document type
- * declaration or malformed input discards the whole tree.
+ * declaration or malformed input discards the whole tree. White space that only separates elements,
+ * such as the indentation of a pretty-printed part, gets no node and stores no characters.
  */
 #include "core/preview/xml_tree.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr char kSeparator = '\x01';  // between namespace and local name in expat's names
+
+// The white space of XML itself. A no-break space is not among these characters, so it counts as
+// text like any letter.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(kBlanks) == std::string_view::npos;
+}
 }
 
 struct XmlBuilder {
@@ -26,6 +35,10 @@
   std::unordered_map<std::string, std::uint32_t> name_ids;
   std::uint32_t current = XmlTree::kNone;  // the open element
   std::size_t depth = 0;
+  // White space read in the current element that is not in the tree yet, because only what follows
+  // tells whether it is content or indentation. Text or the end of the element may turn it into
+  // a node; a start tag drops it.
+  std::string held_blanks;
   // Stays set once raised: expat may still make some callbacks after XML_StopParser, and the
   // element and text handlers then leave the tree alone.
   bool failed = false;
@@ -72,9 +85,34 @@
     return id;
   }
 
+  // Adds a text node to the current element: the held blanks, if any, followed by s. Blanks that
+  // begin a run of text can come in a piece of their own, and they belong to that text.
+  void add_text(std::string_view s) {
+    std::optional<std::uint32_t> id = add_node(XmlTree::kTextName);
+    if (!id) return;
+    XmlTree::Node& node = tree.nodes_[*id];
+    node.begin = static_cast<std::uint32_t>(tree.chars_.size());
+    node.count = static_cast<std::uint32_t>(held_blanks.size() + s.size());
+    tree.chars_.append(held_blanks);
+    tree.chars_.append(s);
+    held_blanks.clear();
+  }
+
+  // Decides on the blanks held when the current element closes. Without any child they are its
+  // whole content, as in <t> </t>, and are kept. Otherwise they follow a child element, since
+  // blanks after text join that text, and are dropped.
+  void settle_blanks() {
+    if (!held_blanks.empty() && tree.nodes_[current].first_child == XmlTree::kNone) {
+      add_text({});
+    }
+    held_blanks.clear();
+  }
+
   static void on_start(void* data, const XML_Char* name, const XML_Char** atts) {
     auto* b = static_cast<XmlBuilder*>(data);
     if (b->failed) return;
+    // Blanks right before a start tag only separate it from what precedes it.
+    b->held_blanks.clear();
     if (++b->depth > b->limits.max_depth) return b->fail();
     // A foreign element still gets a node, so word elements inside it keep their place and on_end
     // has a node to step out of.
@@ -100,6 +138,8 @@
   static void on_end(void* data, const XML_Char*) {
     auto* b = static_cast<XmlBuilder*>(data);
     if (b->failed) return;
+    // Before stepping out: a text node made here is a child of the element that closes.
+    b->settle_blanks();
     --b->depth;
     b->current = b->tree.nodes_[b->current].parent;
   }
@@ -108,7 +148,8 @@
     auto* b = static_cast<XmlBuilder*>(data);
     if (b->failed || b->current == XmlTree::kNone) return;
     XmlTree::Node& open = b->tree.nodes_[b->current];
-    // Expat hands one run of text in several pieces: they join the text node just made.
+    // Expat hands one run of text in several pieces: they join the text node just made. This comes
+    // before the test for blanks below, so that white space after text stays part of it.
     if (open.last_child != XmlTree::kNone) {
       XmlTree::Node& last = b->tree.nodes_[open.last_child];
       // The ranges must touch, since a node holds a single span of chars_. A text split around an
@@ -119,12 +160,12 @@
         return;
       }
     }
-    std::optional<std::uint32_t> id = b->add_node(XmlTree::kTextName);
-    if (!id) return;
-    XmlTree::Node& node = b->tree.nodes_[*id];
-    node.begin = static_cast<std::uint32_t>(b->tree.chars_.size());
-    node.count = static_cast<std::uint32_t>(len);
-    b->tree.chars_.append(s, static_cast<std::size_t>(len));
+    const std::string_view piece(s, static_cast<std::size_t>(len));
+    if (is_blank(piece)) {
+      b->held_blanks.append(piece);
+      return;
+    }
+    b->add_text(piece);
   }
 
   // Stopping at the declaration means that no entity defined in it is expanded.
